A status service that answers to `suppliesIdentifiers` but gives no array there loses its answers to the messages that take a supply identifier, even when its features name identifiers. The survey should use the features' identifiers in that case, so that the description keeps what the service can still tell.

The survey takes its identifiers from a single source, `elementsOf(ask(service, "suppliesIdentifiers"))`. `elementsOf` turns anything that is not an array into an empty `ValueVector`, so a nil answer looks the same as a device without supplies. As the comment in `messages` says, messages ending in ':' then get no entry at all. Yet `identifiersForFeature:` is a second source: `ADMStatus` documents it as the array of identifiers that a feature has values for, and `ADMSuppliesStatus` refines that protocol.

I want the features to stand in only when the list itself is missing. An empty array is a real answer, meaning that there are no supplies, so it has to be respected. The test is therefore whether the answer is an `Array`, not whether it has elements. A service that does not answer to `suppliesIdentifiers` keeps its empty result, because walking its features would only cost questions that may wait for the device. I prefer the identifiers of all features to those of the first feature that has any, since one feature may cover only some supplies. A feature may also name things that are not supplies; a service should answer nil for those, and I expect nil answers to be left out as they are elsewhere.

Suppose `suppliesIdentifiers` gives nil, one feature has the identifiers "1" and "2", and another has "2" and "3". Today `identifiers` is empty; with the fallback it is "1", "2", "3". With an array holding only "K", both give "K". Several features will often share identifiers, so each must be kept once, or every message would be repeated for it. A `DictionaryBuilder` compares keys by value and suits this. It throws for an object that cannot be a key, but such an identifier could not key an answer either.

Tests should pin down the nil case with overlapping identifiers and their order, the empty array that triggers no fallback, and the ordinary array. The missing list itself is not made up in the description; only the answers by identifier appear.

@@ -70,6 +70,25 @@
   return array != nullptr ? ValueVector(array->begin(), array->end()) : ValueVector();
 }
 
+// The identifiers that messages about supplies are asked with. When the service answers to
+// suppliesIdentifiers but gives no array, the identifiers of its features stand in, each once and
+// in the order of the features. An empty array is an answer: there are no supplies.
+ValueVector supplyIdentifiers(const Value& service) {
+  if (!respondsToSelector(service, Selector("suppliesIdentifiers"))) return {};
+  const Value listed = ask(service, "suppliesIdentifiers");
+  if (castTo<Array>(listed) != nullptr) return elementsOf(listed);
+  DictionaryBuilder seen;
+  std::vector<Value> found;
+  for (const Value& feature : elementsOf(ask(service, "supportedFeatures"))) {
+    for (const Value& identifier : elementsOf(ask(service, "identifiersForFeature:", {feature}))) {
+      const auto before = seen.count();
+      seen.set(identifier, identifier);
+      if (seen.count() != before) found.push_back(identifier);
+    }
+  }
+  return ValueVector(found.begin(), found.end());
+}
+
 // Sets what is known.
 void setKnown(DictionaryBuilder& builder, const Value& key, Value value) {
   if (!value.isNil()) builder.set(key, std::move(value));
@@ -81,7 +100,7 @@
 Ref<Dictionary> messages(const Value& service) {
   // The supply identifiers are asked for once. Each message ending in ':' is then asked once for
   // each identifier. When there are no identifiers, such messages get no entry at all.
-  const ValueVector identifiers = elementsOf(ask(service, "suppliesIdentifiers"));
+  const ValueVector identifiers = supplyIdentifiers(service);
   DictionaryBuilder answers;
   for (const std::string& message : messagesOfService(service)) {
     if (!message.ends_with(':')) {
